The change log tests never check what is sent when a row is changed again after its earlier changes were merged. Cover a later modify and a later delete, so that a save sending outdated original values, or losing the delete of a merged insert, is caught.

The header comment sums up the later tests as a refused save, cancelUpdates, arrival order and null against empty. It does not mention what happens to a row that is changed again once its first changes are merged. DataSet documents mergeChangeLog as turning the logged changes into base data, and a screen that stays open after a successful save relies on that for its next save. If the log kept comparing against the values first loaded, the next modify would carry old values that the server has already replaced.

I want one test that merges and then continues with both a modify and a delete, because they depend on the merge in different ways. For the modify, row 02 is loaded with NAME "B", renamed to "saved" and merged. Renaming it to "later" must give one Modify whose oldRow holds "saved", not "B". Setting NAME back to "saved" must then bring changeCount to 0, which shows that the comparison also uses the merged row.

For the delete, record 09 is inserted before the merge. An unmerged insert followed by a delete would cancel out, but after the merge 09 is base data, so removing it must give one Delete with CODE "09" and null for NAME and FLAG, which were never set. CODE is the index field, so 09 sorts after the three loaded rows and is record 4. The modify has already been undone at that point, so the delete is the only pending change and the test does not depend on the order of changes inside a packet.

Calling cancelUpdates after the merge would only show which rows come back, whereas checking changePacket pins down the values that the server receives. I call mergeChangeLog directly instead of through an afterPost handler, since whether a save is accepted plays no part here. The dataset itself needs no change, and the header comment should list the new coverage.

@@ -3,8 +3,9 @@
  * what changePacket then sends. A modify carries the row's loaded values, an insert followed by
  * edits stays one insert, and an insert followed by a delete leaves nothing. The tests build on
  * DataSetFixture and the editName helper, which moves, edits, assigns NAME and posts, in that
- * order. Later tests cover a save refused by the server, cancelUpdates restoring the base rows and
- * the place, arrival order without an index, and null kept apart from empty across the wire.
+ * order. Later tests cover a save refused by the server, changes made after a merge, cancelUpdates
+ * restoring the base rows and the place, arrival order without an index, and null kept apart from
+ * empty across the wire.
  */
 #include "Recorder.h"
 
@@ -109,6 +110,31 @@
     EXPECT_EQ(f("NAME").value(), Value()); // still on the inserted record
 }
 
+TEST_F(ChangeLog, ChangesAfterAMergeCarryTheMergedValues) {
+    load();
+    editName(2, "saved");
+    ds.insert();
+    f("CODE").setValue("09");
+    ds.post();
+    ds.mergeChangeLog();
+
+    editName(2, "later");
+    ASSERT_EQ(ds.changeCount(), 1);
+    const auto modify = ds.changePacket().changes.at(0);
+    EXPECT_EQ(modify.op, ChangeOp::Modify);
+    EXPECT_EQ(modify.oldRow, row("02", "saved", "S"));
+    editName(2, "saved"); // back to the merged values: nothing left to send
+    EXPECT_EQ(ds.changeCount(), 0);
+
+    // The merged 09 is base data, so its delete is sent instead of cancelling the insert.
+    ds.moveTo(4);
+    ds.remove();
+    ASSERT_EQ(ds.changeCount(), 1);
+    const auto removal = ds.changePacket().changes.at(0);
+    EXPECT_EQ(removal.op, ChangeOp::Delete);
+    EXPECT_EQ(removal.oldRow, row("09", std::nullopt, std::nullopt));
+}
+
 TEST_F(ChangeLog, CancelUpdatesRestoresTheBaseRowsAndKeepsThePlace) {
     load();
     editName(3, "changed");
